The USAC loudness tests build every loudness entry with both a sample peak level and a true peak level, and every extension with a 16-bit size field. Real streams may leave out either peak level and may use other size widths, and both change where the measurement lies in the bits. Cover entries with either, both or neither peak level, in both entry forms and after an entry that is passed over. Cover size fields of 7 and 19 bits too, and check the rejection of an undersized extension with and without peak levels. Existing cases stay as they are.

The decoder can report the right loudness only if it arrives at the right bit, and that position depends on what precedes the measurement. In putEntry both presence flags are the constant 1, so each entry this code builds carries a 12-bit sample peak level and a 12-bit true peak level. A reader that ignored the flags and always skipped those fields would parse such entries without a fault.

The extension header has the same weakness. putExtension always writes 16 - 4 into the 4-bit bitSizeLen field and then a 16-bit size. A reader that assumed 16 bits and never looked at bitSizeLen would agree with every extension built this way. The point of that field is that the width varies, so the tests ought to vary it.

Take a first-form entry, where eqSetId is not written. Today the measurement count follows 6 + 7 + 1 + 12 + 1 + 12 + 4 + 2 bits, which is 45. With both peak levels absent it follows 6 + 7 + 1 + 1 bits, which is 15. With only the sample peak it follows 27 bits, and with only the true peak 33. These are four distinct positions, and the present lines produce one of them. In the second form each position moves by the 6 bits of eqSetId.

The 4-bit and 2-bit fields after 0x456 need care. They carry the measurement system and the reliability of the true peak level, so in the loudness syntax they exist only when that level is present. They have to disappear together with it. If I made only the 12-bit level conditional, the test would produce an entry with six stray bits before the measurement count, and a correct decoder would misread it. I give the two fields comments, because at present nothing ties them to the true peak.

For the interface, I add two booleans to entry, both true by default and placed after measurements. Entries initialised by position, such as {0, 0, 1, {{1, 50}}}, then keep their meaning and their bits. Putting the booleans next to the identifiers would shift every positional initialiser. A single boolean for both peaks would be smaller, but it would miss the two mixed layouts, where mistaking one flag for the other gives a wrong position.

The size width belongs to loudnessSet, since it describes how the set is written and not what an entry holds. It defaults to 16, so existing sets produce the same bits as before. I place it between unknownExtension and eqBitSizeShortBy, and designated initialisers that name only the members on either side still follow declaration order. Both calls of putExtension pass it on, so the unknown extension and the equalisation extension vary together.

The unknown extension shows the effect with small numbers. Its body is 11 bits, so the declared value is 10. Today bitSizeLen holds 12 and the value 10 takes 16 bits. With a width of 7, bitSizeLen holds 3 and the same 10 takes 7 bits; with 19, bitSizeLen holds 15, the largest value its four bits can carry, and the 10 takes 19 bits. A reader fixed at 16 bits would lose its place in both new cases.

A narrow field brings a hazard of its own: a body too long for it would give a truncated size, and the decoder would be blamed for a mistake in the test. I therefore check in putExtension that the value is below 1 << sizeBits. Seven bits should just hold the size of an equalisation extension with one entry that has both peaks and one measurement, which is why I choose that width. The check tells me if that count is wrong.

The width cases fit the existing selection table, whose last column is the expected value. I add the second form at 7 and at 19 bits, and the unknown extension ahead of it at the same two widths. The rows with the unknown extension matter most, because there the size is what carries the reader past content it does not understand to the entry with value 130.

The peak levels get a test of their own, since four combinations across several arrangements would swamp the table. An entry for downmix 1 with value 50 comes before the wanted entry with value 139, either in the same list or as an album entry, in both forms. Both entries share the peak layout, so a wrong length in the skipped one also shows. The expected line is the one the neighbouring log test already pins down, -23.00 LKFS for 139, and it must occur exactly once.

The undersized-extension test deserves the same variety. It currently declares the size one bit short for one layout at one width. I run it with and without peaks at 7, 16 and 19 bits, still expecting AVERROR_INVALIDDATA. I also open the same set with eqBitSizeShortBy at 0 and expect success. Without that second half, a decoder that rejected every entry lacking peaks would satisfy the first half for the wrong reason.

I leave out sizes larger than the body, because I see no basis here for what the decoder should do with the surplus bits. I also leave the gain tests alone: the peak fields and the size width affect where the measurement is found, and the value logged at open already shows that. The new cases depend on the decoder honouring the presence flags and bitSizeLen, which it probably does, since these fields have no other purpose.

@@ -34,6 +34,9 @@
   int eqSetId = 0;  // written only in the second form
   int downmixId = 0;
   std::vector<measurement> measurements;
+  // Which of the optional peak levels come before the measurements.
+  bool samplePeak = true;
+  bool truePeak = true;
 };
 
 struct loudnessSet {
@@ -41,6 +44,7 @@
   // The second form, carried in the equalisation extension.
   std::vector<entry> albumV1 = {}, infoV1 = {};
   bool unknownExtension = false;  // one of another type before it, skipped by its size
+  int extensionSizeBits = 16;     // width of each extension's size field, 4 to 19
   int eqBitSizeShortBy = 0;       // declare the equalisation extension this many bits short
 };
 
@@ -52,12 +56,14 @@
   w.put(e.drcSetId, 6);
   if (v1) w.put(e.eqSetId, 6);
   w.put(e.downmixId, 7);
-  w.put(1, 1);  // samplePeakLevelPresent
-  w.put(0x123, 12);
-  w.put(1, 1);  // truePeakLevelPresent
-  w.put(0x456, 12);
-  w.put(2, 4);
-  w.put(1, 2);
+  w.put(e.samplePeak, 1);  // samplePeakLevelPresent
+  if (e.samplePeak) w.put(0x123, 12);
+  w.put(e.truePeak, 1);  // truePeakLevelPresent
+  if (e.truePeak) {
+    w.put(0x456, 12);
+    w.put(2, 4);  // the true peak's measurementSystem
+    w.put(1, 2);  // the true peak's reliability
+  }
   w.put(static_cast<uint32_t>(e.measurements.size()), 4);
   for (const auto& m : e.measurements) {
     w.put(m.method, 4);
@@ -67,10 +73,12 @@
   }
 }
 
-void putExtension(bitWriter& w, int type, const bitWriter& body, int declaredShortBy = 0) {
+void putExtension(bitWriter& w, int type, const bitWriter& body, int sizeBits, int declaredShortBy = 0) {
+  const int size = body.size() - declaredShortBy - 1;
+  EXPECT_LT(size, 1 << sizeBits) << "the extension's size does not fit its field";
   w.put(type, 4);
-  w.put(16 - 4, 4);  // bitSizeLen: 16 bits
-  w.put(body.size() - declaredShortBy - 1, 16);
+  w.put(sizeBits - 4, 4);  // bitSizeLen
+  w.put(size, sizeBits);
   w.append(body);
 }
 
@@ -86,7 +94,7 @@
     if (s.unknownExtension) {
       bitWriter other;
       other.put(0x2A5, 11);
-      putExtension(w, 5, other);
+      putExtension(w, 5, other, s.extensionSizeBits);
     }
     if (v1) {
       bitWriter eq;
@@ -94,7 +102,7 @@
       eq.put(static_cast<uint32_t>(s.infoV1.size()), 6);
       for (const auto& e : s.albumV1) putEntry(eq, e, true);
       for (const auto& e : s.infoV1) putEntry(eq, e, true);
-      putExtension(w, 1, eq, s.eqBitSizeShortBy);
+      putExtension(w, 1, eq, s.extensionSizeBits, s.eqBitSizeShortBy);
     }
     w.put(0, 4);  // UNIDRCLOUDEXT_TERM
   }
@@ -263,6 +271,14 @@
       {"second form after an ineligible first", {.info = {{0, 0, 0, {{3, 90}}}}, .infoV1 = {program(130)}}, 130},
       {"second-form album entries are not looked at", {.albumV1 = {program(130)}}, -1},
       {"unknown extension skipped by its size", {.infoV1 = {program(130)}, .unknownExtension = true}, 130},
+      {"narrow size field", {.infoV1 = {program(130)}, .extensionSizeBits = 7}, 130},
+      {"widest size field", {.infoV1 = {program(130)}, .extensionSizeBits = 19}, 130},
+      {"unknown extension, narrow size fields",
+       {.infoV1 = {program(130)}, .unknownExtension = true, .extensionSizeBits = 7},
+       130},
+      {"unknown extension, widest size fields",
+       {.infoV1 = {program(130)}, .unknownExtension = true, .extensionSizeBits = 19},
+       130},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -288,10 +304,50 @@
   EXPECT_EQ(log.count(AV_LOG_VERBOSE, "USAC input loudness: -23.00 LKFS (bsMethodValue=139)\n"), 1);
 }
 
+// Where the measurement lies depends on the peak levels written before it,
+// in its own entry and in the one passed over on the way.
+TEST(UsacLoudness, PeakLevelsMayBeAbsent) {
+  struct row {
+    const char* name;
+    loudnessSet set;
+  };
+  for (bool samplePeak : {true, false}) {
+    for (bool truePeak : {true, false}) {
+      entry other{0, 0, 1, {{1, 50}}}, wanted = program(139);
+      other.samplePeak = wanted.samplePeak = samplePeak;
+      other.truePeak = wanted.truePeak = truePeak;
+      const std::vector<row> rows = {
+          {"first form", {.info = {other, wanted}}},
+          {"first form after an album entry", {.album = {other}, .info = {wanted}}},
+          {"second form", {.infoV1 = {other, wanted}}},
+          {"second form after an album entry", {.albumV1 = {other}, .infoV1 = {wanted}}},
+      };
+      for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", sample peak " << samplePeak << ", true peak " << truePeak);
+        logCapture log;
+        auto d = openUsac(usacConfig(r.set), 0);
+        ASSERT_EQ(d.openResult, 0) << errorText(d.openResult);
+        EXPECT_EQ(log.count(AV_LOG_VERBOSE, "USAC input loudness: -23.00 LKFS (bsMethodValue=139)\n"), 1);
+      }
+    }
+  }
+}
+
 TEST(UsacLoudness, ExtensionReadPastItsSizeIsInvalid) {
-  loudnessSet set{.infoV1 = {program(130)}, .eqBitSizeShortBy = 1};
-  auto d = openUsac(usacConfig(set), 0);
-  EXPECT_EQ(d.openResult, AVERROR_INVALIDDATA) << errorText(d.openResult);
+  for (bool peaks : {true, false}) {
+    for (int sizeBits : {7, 16, 19}) {
+      SCOPED_TRACE(::testing::Message() << "peaks " << peaks << ", size field of " << sizeBits << " bits");
+      entry e = program(130);
+      e.samplePeak = e.truePeak = peaks;
+      loudnessSet set{.infoV1 = {e}, .extensionSizeBits = sizeBits, .eqBitSizeShortBy = 1};
+      auto d = openUsac(usacConfig(set), 0);
+      EXPECT_EQ(d.openResult, AVERROR_INVALIDDATA) << errorText(d.openResult);
+      // The missing bit is all that is wrong with it.
+      set.eqBitSizeShortBy = 0;
+      auto whole = openUsac(usacConfig(set), 0);
+      EXPECT_EQ(whole.openResult, 0) << errorText(whole.openResult);
+    }
+  }
 }
 
 TEST(UsacLoudness, GainMeetsTheTarget) {
